The limits of the month, day, hour and minute fields are repeated as bare numbers in the rules that set, type, delete and step them, so a reader has to check by hand that they agree. What Up and Down do to a time with an incomplete field is also written twice, once for the hour and once for the minute.

State each field's position and highest value in one place and let those rules follow from it. Typing a 3 as the day's tens digit keeps its own rule. Texts, caret positions and return values must stay exactly as they are.

The date and time edits deal with four two-digit fields, and each field has a highest value: 12, 31, 23 and 59. Today that value is never attached to the field. `SetDate` passes 12 and 31, `SetTime` passes 23 and 59, and the typing and deleting helpers receive the same limits again, broken into digits.

The helper signatures show this best. `TypeTens` takes `shiftMax`, `caretShift` and `caretPad`, `TypeUnits` takes `tensLimit` and `unitsMax`, and `DeleteTens` takes `lo` and `hi`. A call such as `TypeTens(t, 0, digit, 2, 1, 4)` only makes sense after looking up what each argument means, and nothing ties that 2 to the 23 in `SetTime`.

Most of these arguments follow from the highest value. For the month, 12 gives a tens limit of 1 and a units limit of 2, and `TypeUnits` receives exactly those numbers. The hour's 23 gives 2 and 3, and the day's 31 gives 3 and 1. The upper bound of `DeleteTens` is the tens digit of the maximum in all four calls: '1', '3', '2' and '5'.

The minute looks like an exception, because it passes a `tensLimit` of 10 and a `unitsMax` of 9 so that no digit is refused. Deriving 5 and 9 from 59 has the same effect, since the refusal also requires a typed digit above 9, which no digit is. The special argument can therefore go, and the comment beside it has to give the new reason.

The carets are just as regular. After a tens digit goes in front, the caret stands on the units, one position past the tens. After the field is filled, the caret goes to 3, 5, 4 or 6, depending on the field. The first caret I compute from the position; the second I store with the field, because the separator is one byte wide in a date and two in a time.

One value cannot be derived: the smallest digit that may move from units to tens when the tens digit is deleted. It is '0' for the month and the hour but '1' for the day and the minute. The accepted minimum does not explain that, because both date fields start at 1 and both time fields start at 0. I keep it as explicit data, `lowestTens`, instead of inventing a formula that would change one of the fields.

So I describe each field with a small constant, `MaskField`, and pass that to the helpers. I considered only naming the numbers, for example one constant for the hour's maximum and another for its tens limit, but that would still leave two facts that have to agree. New member functions would need declarations in the class, while file-local functions keep the work inside this file and leave the public interface alone.

The day's tens digit needs care. By the derived rule a 3 would simply go in front, because 31 has a tens digit of 3. The present code does not do that: with "25" in the day it leaves the text and moves the caret to 5, whereas the general rule would produce "32". With "1_" it gives "31" and puts the caret at 5, not 4. I therefore keep the separate handling of a typed 3 and send every other digit through `TypeTens`. Digits 0 to 2 still go in front with caret 4, and digits 4 to 9 still become "04" to "09" with caret 5.

In `Step`, the two chains for an incomplete time have the same form. A filled field wraps within its own range, a field without a tens digit starts at 0 or at its maximum, and a lone tens digit becomes the units behind a "0". Only the positions and the maximum differ, so one function, `StepAlone`, can serve both once it receives the field.

I do not merge the steps for a complete time. On the hour, Up from "23：30" goes to "23：59" first, and Down from hour 0 first clears the minute, while stepping the minute carries into the hour. These are different rules, and forcing them into a shared routine would hide that. They stay where they are and only take their limits and positions from the field constants.

Take "2_：30" with the selection's end at 1 and Up pressed. Today `hourDone` is false and `t[0]` is '2', so the last hour branch copies the 2 into the units and writes '0' before it, giving "02：30" with the caret at 1. With `StepAlone(t, kHour, up)` the tens is present and the units is empty, so the same two assignments run and the result is the same. For "23：__" the hour is filled and equals its maximum, so Up gives "00：__" in both forms.

For typing, take an empty month and the digit 5 at position 0. The present call compares 5 with a `shiftMax` of 1, writes "05" and returns 3. The new call compares 5 with 12 / 10, which is also 1, writes "05" and returns `kMonth.next`, which is 3. Deleting the tens of a day "13" still gives "3_", because '3' lies between the stored '1' and the derived '3'.

I keep the wrap in `StepAlone` as a comparison with the maximum and do not use a remainder. For values within the range both give the same answer, but a remainder would treat a number above the maximum differently from the present comparison. `SetTime` refuses such numbers, so the case is probably rare, but there is no reason to let a restructuring change it.

The pages that store schedule times and special days go through `SetTime`, `GetTime`, `SetDate` and `GetDate`, and those signatures and results do not move; `SetDate("1231")` still returns 0. Tests should pin the places where the derivation could slip: a 3 typed on a day of "1_", "2_" and "25", any units digit after a minute tens of 5, deletion of the tens in each of the four fields, and Up and Down on each field while the other is incomplete. Each of these should check the caret as well as the text.

@@ -30,6 +30,19 @@
     return DigitValue(a) * 10 + DigitValue(b);
 }
 
+// One two-digit field of a mask text. The typing, deleting and stepping rules follow from these values.
+struct MaskField {
+    int tens;         // position of the tens digit; the units digit is the next one
+    int next;         // caret once the field is filled: the next field, or the end of the text
+    int max;          // highest value
+    char lowestTens;  // smallest units digit that moves up when the tens digit is deleted
+};
+
+constexpr MaskField kMonth{0, 3, 12, '0'};
+constexpr MaskField kDay{3, 5, 31, '1'};
+constexpr MaskField kHour{0, 4, 23, '0'};
+constexpr MaskField kMinute{4, 6, 59, '1'};
+
 // The selection, ordered.
 std::pair<int, int> Selection(const ui::Edit& edit) {
     int start = 0;
@@ -40,47 +53,71 @@
     return {start, end};
 }
 
-// Types the tens digit of a two-digit field at `at`: a digit up to `shiftMax` goes in front of what is there
-// (caret `caretShift`); a larger one cannot be a tens digit and becomes the units behind a "0" (`caretPad`).
-int TypeTens(std::string& t, int at, char digit, int shiftMax, int caretShift, int caretPad) {
-    const auto i = static_cast<std::size_t>(at);
-    // Date month (shiftMax 1): "__" with '1' typed gives "1_" and caret 1; with '5' it gives "05"
+// Types the tens digit of a field and returns the caret: a digit up to the tens of the maximum goes in front
+// of what is there; a larger one cannot be a tens digit and becomes the units behind a "0".
+int TypeTens(std::string& t, const MaskField& f, char digit) {
+    const auto i = static_cast<std::size_t>(f.tens);
+    // Date month (maximum 12): "__" with '1' typed gives "1_" and caret 1; with '5' it gives "05"
     // and caret 3. Shifting moves the old tens into the units and drops the old units.
-    if (DigitValue(digit) <= shiftMax) {
+    if (DigitValue(digit) <= f.max / 10) {
         t[i + 1] = t[i];
         t[i] = digit;
-        return caretShift;
+        return f.tens + 1;
     }
     t[i] = '0';
     t[i + 1] = digit;
-    return caretPad;
-}
-
-// Types the units digit at `at`; an empty tens becomes "0"; with a tens of `tensLimit` or more only units up
-// to `unitsMax` are taken (false: dropped).
-bool TypeUnits(std::string& t, int at, char digit, int tensLimit, int unitsMax) {
-    const auto i = static_cast<std::size_t>(at);
-    // e.g. date month (tensLimit 1, unitsMax 2): "1_" with '3' is dropped, with '2' it gives "12";
+    return f.next;
+}
+
+// Types the units digit of a field; an empty tens becomes "0"; behind the tens of the maximum only units up
+// to those of the maximum are taken (false: dropped).
+bool TypeUnits(std::string& t, const MaskField& f, char digit) {
+    const auto i = static_cast<std::size_t>(f.tens + 1);
+    // e.g. date month (maximum 12): "1_" with '3' is dropped, with '2' it gives "12";
     // "__" with '7' gives "07".
     if (t[i - 1] == '_')
         t[i - 1] = '0';
-    else if (DigitValue(t[i - 1]) >= tensLimit && DigitValue(digit) > unitsMax)
+    else if (DigitValue(t[i - 1]) >= f.max / 10 && DigitValue(digit) > f.max % 10)
         return false;
     t[i] = digit;
     return true;
 }
 
-// Deletes the tens digit at `at`: the units move up when they can stand as a tens digit ("lo" to "hi"),
-// otherwise the field empties.
-void DeleteTens(std::string& t, int at, char lo, char hi) {
-    const auto i = static_cast<std::size_t>(at);
+// Deletes the tens digit of a field: the units move up when they can stand as a tens digit (`lowestTens` to
+// the tens of the maximum), otherwise the field empties.
+void DeleteTens(std::string& t, const MaskField& f) {
+    const auto i = static_cast<std::size_t>(f.tens);
     if (t[i + 1] == '_') {
         t[i] = '_';
         return;
     }
     // Date day ('1' to '3'): "13" becomes "3_", while "25" and "10" become "__".
-    t[i] = t[i + 1] >= lo && t[i + 1] <= hi ? t[i + 1] : '_';
+    const char highestTens = static_cast<char>('0' + f.max / 10);
+    t[i] = t[i + 1] >= f.lowestTens && t[i + 1] <= highestTens ? t[i + 1] : '_';
     t[i + 1] = '_';
+}
+
+// Writes a value into a field, both digits.
+void PutField(std::string& t, const MaskField& f, int value) {
+    const auto i = static_cast<std::size_t>(f.tens);
+    t[i] = static_cast<char>('0' + value / 10);
+    t[i + 1] = static_cast<char>('0' + value % 10);
+}
+
+// Steps one field of a time that is not complete; the other field stays as it is.
+void StepAlone(std::string& t, const MaskField& f, bool up) {
+    const auto i = static_cast<std::size_t>(f.tens);
+    if (t[i] == '_') {
+        PutField(t, f, up ? 0 : f.max);
+    } else if (t[i + 1] == '_') {
+        // A lone tens digit becomes the units: "2_" gives "02".
+        t[i + 1] = t[i];
+        t[i] = '0';
+    } else {
+        // A filled field wraps within its own range, e.g. minute 59 to 00 and back.
+        const int value = FieldValue(t[i], t[i + 1]);
+        PutField(t, f, up ? (value == f.max ? 0 : value + 1) : (value == 0 ? f.max : value - 1));
+    }
 }
 
 }  // namespace
@@ -194,7 +231,7 @@
 }
 
 int CDateEdit::SetDate(std::string_view value) {
-    return SetValue(value, 1, 12, 31);
+    return SetValue(value, 1, kMonth.max, kDay.max);
 }
 
 std::string CDateEdit::GetDate() const {
@@ -203,50 +240,40 @@
 
 void CDateEdit::InsertDigit(int pos, char digit) {
     std::string t = ReadDigits();
-    const int d = DigitValue(digit);
     int caret = 0;
     switch (pos) {
         case 0:
-            caret = TypeTens(t, 0, digit, 1, 1, 3);
+            caret = TypeTens(t, kMonth, digit);
             break;
         case 1:
-            if (!TypeUnits(t, 1, digit, 1, 2))
+            if (!TypeUnits(t, kMonth, digit))
                 return;
-            caret = 3;
+            caret = kMonth.next;
             break;
         case 2:
         case 3:
-            // Day tens typed at the slash or at position 3: 0 to 2 go in front, e.g. "__" with '2'
-            // gives "2_" and caret 4.
-            if (d <= 2) {
+            // Day tens typed at the slash or at position 3: "__" with '2' gives "2_" and caret 4, with
+            // '4' it gives "04". A 3 has its own rule, since only 0 and 1 can stand behind it.
+            if (digit != '3') {
+                caret = TypeTens(t, kDay, digit);
+            } else if (t[3] == '_') {
+                t[3] = digit;
+                caret = 4;
+            } else if (t[4] == '_') {
+                if (DigitValue(t[3]) >= 2)
+                    return;
                 t[4] = t[3];
                 t[3] = digit;
-                caret = 4;
-            } else if (d == 3) {
-                if (t[3] == '_') {
-                    t[3] = digit;
-                    caret = 4;
-                } else if (t[4] == '_') {
-                    if (DigitValue(t[3]) >= 2)
-                        return;
-                    t[4] = t[3];
-                    t[3] = digit;
-                    caret = 5;
-                } else {
-                    caret = 5;  // both day positions filled: the text stays, the caret goes to the end
-                }
+                caret = kDay.next;
             } else {
-                // 4 to 9 cannot be a day tens, so they become "04" to "09".
-                t[3] = '0';
-                t[4] = digit;
-                caret = 5;
+                caret = kDay.next;  // both day positions filled: the text stays, the caret goes to the end
             }
             break;
         case 4:
             // With day tens 3 only units 0 and 1 are taken.
-            if (!TypeUnits(t, 4, digit, 3, 1))
+            if (!TypeUnits(t, kDay, digit))
                 return;
-            caret = 5;
+            caret = kDay.next;
             break;
         default:
             return;
@@ -282,13 +309,13 @@
 void CDateEdit::DeleteCharAt(std::string& t, int pos) {
     switch (pos) {
         case 0:
-            DeleteTens(t, 0, '0', '1');
+            DeleteTens(t, kMonth);
             break;
         case 1:
             t[1] = '_';
             break;
         case 3:
-            DeleteTens(t, 3, '1', '3');
+            DeleteTens(t, kDay);
             break;
         case 4:
             t[4] = '_';
@@ -306,7 +333,7 @@
 }
 
 int CTimeEdit::SetTime(std::string_view value) {
-    return SetValue(value, 0, 23, 59);
+    return SetValue(value, 0, kHour.max, kMinute.max);
 }
 
 std::string CTimeEdit::GetTime() const {
@@ -332,21 +359,21 @@
     switch (pos) {
         case 0:
             // Hour tens 0 to 2 shift in; 3 to 9 give "03" to "09" with the caret past the colon.
-            caret = TypeTens(t, 0, digit, 2, 1, 4);
+            caret = TypeTens(t, kHour, digit);
             break;
         case 1:
-            if (!TypeUnits(t, 1, digit, 2, 3))
+            if (!TypeUnits(t, kHour, digit))
                 return;
-            caret = 4;
+            caret = kHour.next;
             break;
         case 4:
             // Minute tens 0 to 5 shift in; 6 to 9 give "06" to "09" and caret 6.
-            caret = TypeTens(t, 4, digit, 5, 5, 6);
+            caret = TypeTens(t, kMinute, digit);
             break;
         case 5:
-            // tensLimit 10 exceeds every digit, so TypeUnits never refuses here.
-            TypeUnits(t, 5, digit, 10, 9);  // any minute units
-            caret = 6;
+            // The units of the maximum 59 are 9, so TypeUnits never refuses here.
+            TypeUnits(t, kMinute, digit);
+            caret = kMinute.next;
             break;
         default:
             return;
@@ -372,13 +399,13 @@
     switch (pos) {
         case 0:
             // e.g. hour "12" loses its tens to "2_"; "15" empties, since 5 cannot be an hour tens.
-            DeleteTens(t, 0, '0', '2');
+            DeleteTens(t, kHour);
             break;
         case 1:
             t[1] = '_';
             break;
         case 4:
-            DeleteTens(t, 4, '1', '5');
+            DeleteTens(t, kMinute);
             break;
         case 5:
             t[5] = '_';
@@ -394,10 +421,6 @@
     // Only the selection's end is used: 0 to 2 steps the hour, 3 and beyond the minute.
     GetSel(unused, k);
     std::string t = ReadDigits();
-    const auto put = [](char* at, int value) {
-        at[0] = static_cast<char>('0' + value / 10);
-        at[1] = static_cast<char>('0' + value % 10);
-    };
     // A field counts only with both digits; a half-typed one is completed or started below instead
     // of stepped.
     const bool hourDone = IsDigit(t[0]) && IsDigit(t[1]);
@@ -406,65 +429,53 @@
     const int m = minuteDone ? FieldValue(t[4], t[5]) : 0;
     // An empty field starts at 00：00 going up and 23：59 going down.
     if (t[0] == '_' && t[1] == '_' && t[4] == '_' && t[5] == '_') {
-        put(&t[0], up ? 0 : 23);
-        put(&t[4], up ? 0 : 59);
+        PutField(t, kHour, up ? 0 : kHour.max);
+        PutField(t, kMinute, up ? 0 : kMinute.max);
     } else if (k <= 2) {
         if (hourDone && minuteDone) {
             if (up) {
                 // Up from hour 23 first goes to minute 59 ("23：30" gives "23：59"), then to 00：00;
                 // "23：00" gives "00：00".
-                if (h < 23) {
-                    put(&t[0], h + 1);
-                } else if (m == 59) {
-                    put(&t[0], 0);
-                    put(&t[4], 0);
+                if (h < kHour.max) {
+                    PutField(t, kHour, h + 1);
+                } else if (m == kMinute.max) {
+                    PutField(t, kHour, 0);
+                    PutField(t, kMinute, 0);
                 } else if (m >= 1) {
-                    put(&t[4], 59);
+                    PutField(t, kMinute, kMinute.max);
                 } else {
-                    put(&t[0], 0);
+                    PutField(t, kHour, 0);
                 }
             } else {
                 // Down from hour 0: "00：00" wraps to 23：59; any other minute goes to 00 first.
                 if (h > 0) {
-                    put(&t[0], h - 1);
+                    PutField(t, kHour, h - 1);
                 } else if (m == 0) {
-                    put(&t[0], 23);
-                    put(&t[4], 59);
+                    PutField(t, kHour, kHour.max);
+                    PutField(t, kMinute, kMinute.max);
                 } else {
-                    put(&t[4], 0);
+                    PutField(t, kMinute, 0);
                 }
             }
-        } else if (hourDone) {
-            put(&t[0], up ? (h == 23 ? 0 : h + 1) : (h == 0 ? 23 : h - 1));
-        } else if (t[0] == '_') {
-            put(&t[0], up ? 0 : 23);
         } else {
-            // A lone hour tens becomes the units: "2_" gives "02".
-            t[1] = t[0];
-            t[0] = '0';
+            StepAlone(t, kHour, up);
         }
     } else {
         // Minute steps carry into the hour: "09：59" up gives "10：00", "00：00" down gives "23：59".
         if (hourDone && minuteDone) {
             int hour = h;
             int minute = up ? m + 1 : m - 1;
-            if (minute > 59) {
+            if (minute > kMinute.max) {
                 minute = 0;
-                hour = hour == 23 ? 0 : hour + 1;
+                hour = hour == kHour.max ? 0 : hour + 1;
             } else if (minute < 0) {
-                minute = 59;
-                hour = hour == 0 ? 23 : hour - 1;
+                minute = kMinute.max;
+                hour = hour == 0 ? kHour.max : hour - 1;
             }
-            put(&t[0], hour);
-            put(&t[4], minute);
-        } else if (minuteDone) {
-            // With the hour incomplete the minute wraps alone, 59 to 00 and back.
-            put(&t[4], up ? (m == 59 ? 0 : m + 1) : (m == 0 ? 59 : m - 1));
-        } else if (t[4] == '_') {
-            put(&t[4], up ? 0 : 59);
+            PutField(t, kHour, hour);
+            PutField(t, kMinute, minute);
         } else {
-            t[5] = t[4];
-            t[4] = '0';
+            StepAlone(t, kMinute, up);
         }
     }
     WriteDigits(t, k);
